The edit-box fixture in the editing-aids tests always starts with an empty search, so a test cannot begin where a user often is, with a search and its replacement already waiting. Let a test give that starting search, and keep the empty start for tests that give none. Then cover what this makes easy to reach. F3 should repeat a given search without asking. A direct search should respect its start position, take whole words while a replacement waits, ignore letter case, fall back to the second alternative, and report when nothing matches.

The Box constructor runs `aids->Find() = {}` just before it sets the text, and it does so for a good reason. Test-set editors share one search state, so a search left by an earlier Box would still be present, and F3 would repeat it instead of asking. The side effect is that every Box starts with nothing searched. A test that wants a waiting search has to script an answer and send Ctrl+F, or overwrite `Find()` by hand once the Box exists.

That matters because a waiting replacement changes how searching works. `FindText` is documented to select the first match at or after a 1-based position, for the first "~" alternative that occurs there, ignoring letter case, and to take whole words only while a replacement waits. The replacement is therefore an input to the search, although it is not an argument of `FindText`. A table of direct calls needs a simple way to set it for each row.

I give the constructor a third parameter of type `EditingAids::FindTexts`, with an empty default, and assign it where the state is cleared today. A Box built with one or two arguments still receives an empty pair, so its starting state does not change. The assignment always runs, which means that the isolation between boxes stays: whatever an earlier Box left in the shared state is overwritten, either with nothing or with what the test names. Skipping the assignment when no search is given would let the old one leak through, so I do not make it conditional.

The alternative is to leave the constructor alone and write `b.aids->Find() = ...` in each test. That works, but it splits the starting state between the constructor and the test body. A search is part of the state an editor opens with, just like its text, so passing both together reads better. It also keeps the table loop down to one construction and one call.

Take "abcd abc" searched for "abc" from position 1. With no replacement, the match inside abcd counts and the selection starts at offset 0. With "xyz" waiting, abcd has to be passed over and the selection starts at offset 5. The same row with "ABC" as the second word pins down that letter case is still ignored while a replacement waits. For "abc abc", position 2 leads to offset 4 because the first word begins before it, and position 5 leads to offset 4 as well because a match exactly at the start position counts.

Two more rows cover combinations. In "food bar", the search "foo~bar" with a waiting replacement has to reject foo inside food and go on to bar at offset 5, so the whole-word rule must apply to each alternative. In "xabc abcd" no whole abc exists, and the call has to return false. For that row I check only the return value, since what happens to the selection after a failed search is not something I want to fix here.

The F3 check uses "one abc abcd abc" with "abc" and "xyz" given at construction. Under the present constructor that text comes with an empty search, so F3 asks, and with no scripted answer the question counts as cancelled. Under the new one F3 selects offset 4 and a second F3 selects offset 13, passing the abcd at offset 8. F6 then gives "one abc abcd xyz", and `asked` stays empty throughout. The first match deliberately lies away from offset 0, so the check does not depend on whether F3 looks at the caret's own position when nothing is selected yet.

Some comments need to follow. The introduction says that each Box clears the search state, and the check on shared searches explains that a Box constructor would clear it. Both should now speak of setting or overwriting it. The sharing check itself still has to build its `EditingAids` directly, because even a Box with the new argument would replace the state left by the first editor and so prove nothing about sharing.

@@ -26,8 +26,8 @@
 // QPlainTextEdit to its EditingAids and replaces the hooks for questions, beeps, running and
 // required names. A test sets a selection, sends a key or mouse event and then reads back the
 // text, the selection and the counters. The search state outlives a single test-set editor, so
-// each Box clears it before use. The last test leaves the question hook alone and answers the real
-// input dialog from a timer.
+// each Box sets it before use, to nothing unless the test gives a search. The last test leaves the
+// question hook alone and answers the real input dialog from a timer.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 TEST(EditingAidsText, LinesListsAndWrapping) {
@@ -173,7 +173,8 @@
 
   // The hooks go in before the text does, so nothing a test triggers can open a real dialog and
   // wait for a user.
-  explicit Box(EditorKind kind, const QString& text = QString()) {
+  // find is the search the editor starts with, as if it had been asked for earlier.
+  explicit Box(EditorKind kind, const QString& text = QString(), const EditingAids::FindTexts& find = {}) {
     aids = new EditingAids(&txt, kind);
     aids->askText = [this](const QString& prompt, const QString& title, const QString& preset) -> std::optional<QString> {
       asked << title + QLatin1Char('|') + prompt + QLatin1Char('|') + preset;
@@ -189,9 +190,9 @@
     // The spelling here is what F10 writes, whatever the case in the text: amount becomes
     // $Amount$.
     aids->requiredNames = [] { return QStringList{QStringLiteral("Invoices"), QStringLiteral("Amount")}; };
-    // Test-set editors share one search state, so without this reset a search from an earlier Box
-    // would still be there and F3 would repeat it instead of asking.
-    aids->Find() = {};
+    // Test-set editors share one search state, so this is set even when find is empty: a search
+    // from an earlier Box would still be there and F3 would repeat it instead of asking.
+    aids->Find() = find;
     txt.setPlainText(text);
   }
   // Offsets count from 0. The anchor goes to start and the caret to the end; a length of 0 leaves
@@ -416,12 +417,45 @@
   ts1.Key(Qt::Key_F, Qt::ControlModifier);
   QPlainTextEdit other;
   other.setPlainText(QStringLiteral("b"));
-  // Built directly and not through a Box, whose constructor would clear the very search state this
-  // check is about.
+  // Built directly and not through a Box, whose constructor would overwrite the very search state
+  // this check is about.
   EditingAids shared(&other, EditorKind::TestSet);
   EXPECT_EQ(shared.Find().SearchText, QStringLiteral("b"));
   EditingAids own(&other, EditorKind::Text);
   EXPECT_TRUE(own.Find().SearchText.isEmpty());
+}
+
+TEST(EditingAidsFind, StartingWithAWaitingSearch) {
+  struct Case {
+    const char* name;
+    const char *text, *search;
+    const char* replacement;  // nullptr: none waits
+    int start;                // 1-based
+    int found;                // offset from 0; -1: no match
+  };
+  // A waiting replacement limits the search to whole words, for each alternative by itself.
+  for (const Case& c : {Case{"plain search goes into words", "abcd abc", "abc", nullptr, 1, 0},
+                        Case{"whole words for a replacement", "abcd abc", "abc", "xyz", 1, 5},
+                        Case{"letter case is still ignored", "abcd ABC", "abc", "xyz", 1, 5},
+                        Case{"a match before the start is passed", "abc abc", "abc", nullptr, 2, 4},
+                        Case{"a match at the start counts", "abc abc", "abc", nullptr, 5, 4},
+                        Case{"second alternative as a whole word", "food bar", "foo~bar", "x", 1, 5},
+                        Case{"no whole word at all", "xabc abcd", "abc", "xyz", 1, -1}}) {
+    Box b(EditorKind::Text, L(c.text), {L(c.search), c.replacement ? L(c.replacement) : QString()});
+    EXPECT_EQ(b.aids->FindText(L(c.search), c.start), c.found >= 0) << c.name;
+    if (c.found >= 0) {
+      EXPECT_EQ(b.txt.textCursor().selectionStart(), c.found) << c.name;
+    }
+  }
+  // F3 repeats the waiting search without a question, and F6 has its replacement at hand.
+  Box again(EditorKind::TestSet, QStringLiteral("one abc abcd abc"), {QStringLiteral("abc"), QStringLiteral("xyz")});
+  again.Key(Qt::Key_F3);
+  EXPECT_EQ(again.txt.textCursor().selectionStart(), 4);
+  again.Key(Qt::Key_F3);
+  EXPECT_EQ(again.txt.textCursor().selectionStart(), 13);
+  again.Key(Qt::Key_F6);
+  EXPECT_EQ(again.Text(), QStringLiteral("one abc abcd xyz"));
+  EXPECT_TRUE(again.asked.isEmpty());
 }
 
 TEST(EditingAidsWords, TheWordUnderTheCaret) {
